`rewrite_window` draws the whole suggestion panel in one long body. The synonym buttons, the follow-up buttons and the explanation are built inline there, and every click handler in it, like the backdrop's press handler, spells out the same four-parameter listener just to call one method of the view. That hides which method a button runs and makes each new button a copy of that boilerplate. Give those three sections their own named functions, and state each handler as the view's method plus its arguments. The panel must look and behave as it does today, with the same element ids, texts and enabled states.

`rewrite_window` is one expression tree mixed with control flow. Between the two text columns and the button row it builds up to three optional sections, each with its own local `row` or `section` and its own loop or state test, and the two button rows with their own listeners. To find what decides whether the explanation appears, I have to read past the synonym loop and the follow-up loop first.

The second problem is the listeners. Every one is a lambda of the form `[](EditingView& view, const ClickEvent&, Window&, Cx& c)` whose body is a single call such as `view.close_rewrite(c)`. The event and the window are never used. The only information in each handler is the method's name and perhaps one argument, and it sits inside a line that is otherwise identical everywhere.

The variation between handlers is small. Close, copy and use take nothing but the context. "Try again" and the follow-up buttons pass a `Reprompt`, the explain button passes `true`, and a synonym passes its own string. The backdrop calls `close_rewrite` as well, but on a `MouseDownEvent` instead of a click. One helper with an event type, a member function pointer and a pack of arguments covers all of these.

I call the helper `step_listener`, since the view's header speaks of the panel's own steps. It still goes through `cx.listener`, so the way a handler reaches the view does not change. Inside, `std::invoke(step, view, args..., c)` works because each of these methods takes its context last. The event type defaults to `ClickEvent`, so the backdrop is the one place that has to name another.

Lifetimes are the point to get right here. A listener runs after the drawing is done, when the panel it was drawn from may have been replaced. The synonym lambda copies its word for that reason, and the follow-up lambda copies its goal. `step_listener` takes `args` by value and moves them into the capture, so passing `synonym`, a `const std::string&`, still gives the listener a string of its own. A caller cannot capture a reference into the panel by accident.

The captured arguments are const inside the listener, so `accept_edit`, which takes its text by value, receives a fresh copy on each click. That matches today, where the lambda's captured `synonym` is const too. The helper returns `MouseListener<Event>`, the type that `on_click` and `on_mouse_down` already take, so the conversion to it merely happens one call earlier.

Another way would be a macro, or one small named lambda per action at the top of the function. The lambdas would shorten the call sites but keep the repeated signature, and they would not help the two loops, whose handlers depend on the current element. A member pointer plus arguments serves both cases without a second mechanism.

For the sections I choose free functions in the file's anonymous namespace, next to `column`, because a new private method would need a declaration in the header. The methods the listeners call are public, so free functions can name them. `formatted_feedback` is private, though, and the explanation needs it. I therefore let `rewrite_window` format the explanation's text and pass the finished element to `explanation_section` as `formatted`.

`explanation_section` keeps the three states apart as they are now. The title is always there, the progress line is added only while `streaming()` holds, and the body is added in every state. The danger colour is still set on a box around the body when `failed()` is non-null, because the formatted text itself knows nothing of a failure. The only difference in order is that the text is formatted before the section's title is built, and as a const method it should not care.

Take a finished answer with the synonyms "quick" and "fast". Today the loop makes two buttons with the ids `("synonym", 0)` and `("synonym", 1)`, and a press on the second calls `view.accept_edit("fast", c)`. With `synonym_row` the ids, labels and flags are the same, and the second listener holds `&EditingView::accept_edit` and its own copy of "fast", so a press makes the same call. At a zoom of 1.5 the gap between the buttons is 12 px in both cases.

Now take an explanation that has failed with some message. At present the section shows "Learn from this edit", no spinner, and the message at size 14 on 23 in `theme.danger`. Afterwards `rewrite_window` passes the formatted message in, `explanation_section` skips the progress line because `streaming()` is false, and it sets the same colour on the box. If the explanation is still streaming instead, "Preparing your explanation …" stands above the text so far, without the danger colour.

The conditions for drawing the sections stay in `rewrite_window`: a finished answer with `Reply::Synonyms`, a finished answer whose kind offers follow-ups, and a present explanation. I keep them there so that the function reads as an outline of the panel. Likewise the tests of `shown.try_again` and `shown.use_enabled` stay around their `on_click` calls, since a disabled button must still get no handler at all.

One comment needs mending. The one above `rewrite_window` says that the listeners capture copies or nothing, but each of them now holds at least the method pointer. I reword it to say that `step_listener` holds copies and reaches the open panel through the view. I also include the standard headers that the new code relies on: `<functional>` for `std::invoke`, and `<optional>`, `<string_view>` and `<utility>`, which the file should name for itself.

Since nothing visible should change, a test should pin the behaviour at the presses. Pressing the second synonym should emit an `Accept` carrying that word, provided the document is unchanged. A follow-up button should ask again with its own goal, and "rewrite-explain" should start the explanation and leave the finished suggestion in place. A press on the backdrop should close the panel, while one inside the card should not. A case where the panel is replaced between drawing and clicking would guard the copied arguments, if the test setup can hold on to an old frame; that still has to be checked.

@@ -1,8 +1,12 @@
 // The suggestion panel: the request's text beside the model's answer with the changed words marked, while it
 // streams and once it is finished, with the follow-up actions under it. A press on the backdrop closes it.
 
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/editing/edit_kind.h"
 #include "src/editing_view/editing_view.h"
@@ -59,13 +63,77 @@
 Hsla removed_color(const theme::Theme& theme) { return theme.mark_very_hard; }
 Hsla inserted_color(const theme::Theme& theme) { return theme.mark_passive; }
 
+// The listener of a button or of the backdrop: calls `step`, a member function of the view, with
+// `args` and then the view's context. It runs later than the drawing, so it holds copies of `args`.
+template <class Event = ClickEvent, class Step, class... Args>
+MouseListener<Event> step_listener(Cx& cx, Step step, Args... args) {
+  return cx.listener([step, ... args = std::move(args)](EditingView& view, const Event&, Window&, Cx& c) {
+    std::invoke(step, view, args..., c);
+  });
+}
+
+// A button for each synonym of a finished answer. It goes straight to `accept_edit`, which puts the
+// word in place of the panel's source range.
+Div synonym_row(const rewrite::Suggested& finished, const theme::Theme& theme, float z, Cx& cx) {
+  auto row = div().flex_row().flex_wrap().gap(px(8 * z));
+  for (std::size_t i = 0; i < finished.synonyms.size(); ++i) {
+    const std::string& synonym = finished.synonyms[i];
+    // The index keeps the element ids apart even if the model gives the same word twice.
+    std::move(row).child(
+        view_parts::button(ElementId("synonym", static_cast<std::int64_t>(i)), synonym, true, true, theme)
+            .on_click(step_listener(cx, &EditingView::accept_edit, synonym)));
+  }
+  return row;
+}
+
+// The follow-up goals. These buttons take the same road as "Try again" and differ only in the goal
+// they hand to `retry_suggestion`.
+Div follow_up_row(const theme::Theme& theme, float z, Cx& cx) {
+  auto row = div().flex_row().flex_wrap().gap(px(8 * z));
+  for (const editing_view::FollowUp& follow_up : editing_view::FOLLOW_UPS) {
+    std::move(row).child(
+        view_parts::button(ElementId(std::string(follow_up.id)), std::string(follow_up.label), false, true, theme)
+            .on_click(step_listener(cx, &EditingView::retry_suggestion, follow_up.goal)));
+  }
+  return row;
+}
+
+// The explanation's title, its progress line while it streams, and `formatted`, its text. The
+// explanation is a second `Suggestion` with states of its own, so it can stream or fail while the
+// answer above it stays finished.
+Div explanation_section(const editing_view::Suggestion& explanation, AnyElement formatted, const theme::Theme& theme,
+                        float z) {
+  auto section = text_box(14 * z)
+                     .id("edit-explanation")
+                     .flex_col()
+                     .gap(px(8 * z))
+                     .child(text_box(14 * z, FONT_WEIGHT_SEMIBOLD).child(text("Learn from this edit")));
+  if (explanation.streaming()) {
+    std::move(section).child(div()
+                                 .flex_row()
+                                 .items(AlignItems::Center)
+                                 .gap(px(8 * z))
+                                 .child(view_parts::spinner("explanation-progress", 14, theme, z))
+                                 .child(text("Preparing your explanation …")));
+  }
+  // The body is added in each state: while the explanation streams, the text so far stands under
+  // the progress line.
+  auto body = div().child(std::move(formatted));
+  // The colour is set on the box round the text, because the formatted text knows nothing of a
+  // failure.
+  if (explanation.failed())
+    std::move(body).text([danger = theme.danger](TextStyleRefinement& t) { t.color = danger; });
+  std::move(section).child(std::move(body));
+  return section;
+}
+
 }  // namespace
 
 namespace editing_view {
 
 // Draws the panel from its state at this moment: a scrolling part with the texts and a fixed
-// button row under it. The listeners run later, when `panel` may have been replaced, so they
-// capture copies or nothing and reach the open panel through the view.
+// button row under it. The listeners run later, when `panel` may have been replaced, so they come
+// from `step_listener`, which holds copies and reaches the open panel through the view.
 ui::AnyElement EditingView::rewrite_window(const Rewrite& panel, Cx& cx) {
   const float z = settings::ZOOM;
   const theme::Theme& theme = setting.theme;
@@ -131,60 +199,13 @@
           .child(column(feedback ? "Feedback" : "Suggestion", std::move(progress), std::move(answered), theme, z)));
 
   // Synonyms are no rewrite kind, so the button row has no accept button for them. Each synonym is
-  // its own accept button and goes straight to `accept_edit`, which puts it in place of the
-  // panel's source range.
-  if (finished && reply == Reply::Synonyms) {
-    auto row = div().flex_row().flex_wrap().gap(px(8 * z));
-    for (std::size_t i = 0; i < finished->synonyms.size(); ++i) {
-      const std::string& synonym = finished->synonyms[i];
-      // The index keeps the element ids apart even if the model gives the same word twice. The
-      // listener holds its own copy of the word, since the answer may be gone by the time of the
-      // click.
-      std::move(row).child(
-          view_parts::button(ElementId("synonym", static_cast<std::int64_t>(i)), synonym, true, true, theme)
-              .on_click(cx.listener(
-                  [synonym](EditingView& view, const ClickEvent&, Window&, Cx& c) { view.accept_edit(synonym, c); })));
-    }
-    std::move(content).child(std::move(row));
-  }
-  // These buttons take the same road as "Try again" and differ only in the goal they hand to
-  // `retry_suggestion`.
-  if (finished && editing_view::offers_follow_ups(kind)) {
-    auto row = div().flex_row().flex_wrap().gap(px(8 * z));
-    for (const editing_view::FollowUp& follow_up : editing_view::FOLLOW_UPS) {
-      std::move(row).child(
-          view_parts::button(ElementId(std::string(follow_up.id)), std::string(follow_up.label), false, true, theme)
-              .on_click(cx.listener([goal = follow_up.goal](EditingView& view, const ClickEvent&, Window&, Cx& c) {
-                view.retry_suggestion(goal, c);
-              })));
-    }
-    std::move(content).child(std::move(row));
-  }
+  // its own accept button.
+  if (finished && reply == Reply::Synonyms) std::move(content).child(synonym_row(*finished, theme, z, cx));
+  if (finished && editing_view::offers_follow_ups(kind)) std::move(content).child(follow_up_row(theme, z, cx));
   if (panel.explanation) {
-    // The explanation is a second `Suggestion` with states of its own, so it can stream or fail
-    // while the answer above it stays finished.
     const Suggestion& explanation = *panel.explanation;
-    auto section = text_box(14 * z)
-                       .id("edit-explanation")
-                       .flex_col()
-                       .gap(px(8 * z))
-                       .child(text_box(14 * z, FONT_WEIGHT_SEMIBOLD).child(text("Learn from this edit")));
-    if (explanation.streaming()) {
-      std::move(section).child(div()
-                                   .flex_row()
-                                   .items(AlignItems::Center)
-                                   .gap(px(8 * z))
-                                   .child(view_parts::spinner("explanation-progress", 14, theme, z))
-                                   .child(text("Preparing your explanation …")));
-    }
-    // The body is added in each state: while the explanation streams, the text so far stands under
-    // the progress line.
-    auto body = div().child(formatted_feedback(explanation.shown_text(), 14, 23));
-    // The colour is set on the box round the text, because `formatted_feedback` is given only a
-    // text and its sizes and knows nothing of a failure.
-    if (explanation.failed())
-      std::move(body).text([danger = theme.danger](TextStyleRefinement& t) { t.color = danger; });
-    std::move(content).child(std::move(section).child(std::move(body)));
+    std::move(content).child(
+        explanation_section(explanation, formatted_feedback(explanation.shown_text(), 14, 23), theme, z));
   }
 
   // "Cancel" and the disabled "Try again" follow the suggestion alone. While only an explanation
@@ -199,32 +220,24 @@
                      .gap(px(8 * z))
                      .padding({px(12 * z), px(24 * z), px(20 * z), px(24 * z)})
                      .child(view_parts::button("rewrite-close", std::string(shown.close), false, true, theme)
-                                .on_click(cx.listener([](EditingView& view, const ClickEvent&, Window&, Cx& c) {
-                                  view.close_rewrite(c);
-                                })));
+                                .on_click(step_listener(cx, &EditingView::close_rewrite)));
   // A disabled button only looks so; it gets no click handler.
   auto try_again = view_parts::button("rewrite-another", "Try again", false, shown.try_again, theme);
   if (shown.try_again) {
-    std::move(try_again).on_click(cx.listener([](EditingView& view, const ClickEvent&, Window&, Cx& c) {
-      view.retry_suggestion(editing::Reprompt::TryAgain, c);
-    }));
+    std::move(try_again).on_click(step_listener(cx, &EditingView::retry_suggestion, editing::Reprompt::TryAgain));
   }
   std::move(buttons).child(std::move(try_again));
   if (shown.explain) {
     // One handler serves both labels: `true` asks for an explanation of the finished suggestion,
     // the first time or again after a failure, where `false` would ask for the suggestion itself.
     std::move(buttons).child(view_parts::button("rewrite-explain", std::string(*shown.explain), false, true, theme)
-                                 .on_click(cx.listener([](EditingView& view, const ClickEvent&, Window&, Cx& c) {
-                                   view.fetch_output(true, c);
-                                 })));
+                                 .on_click(step_listener(cx, &EditingView::fetch_output, true)));
   }
   // Offered for any finished answer, so feedback, which cannot replace text, can still be taken
   // out of the panel.
   if (shown.copy) {
     std::move(buttons).child(view_parts::button("rewrite-copy", "Copy", false, true, theme)
-                                 .on_click(cx.listener([](EditingView& view, const ClickEvent&, Window&, Cx& c) {
-                                   view.copy_suggestion(c);
-                                 })));
+                                 .on_click(step_listener(cx, &EditingView::copy_suggestion)));
   }
   // For rewrite kinds the button is drawn, disabled, from the start, so it does not appear only
   // when the answer finishes. It stays disabled after a failure or when the answer equals the
@@ -234,8 +247,7 @@
     // Leaving out the handler bars only the click. The UseSuggestion action does not pass through
     // this button, so `use_suggestion` has to keep the same rule itself.
     if (shown.use_enabled) {
-      std::move(use).on_click(
-          cx.listener([](EditingView& view, const ClickEvent&, Window&, Cx& c) { view.use_suggestion(c); }));
+      std::move(use).on_click(step_listener(cx, &EditingView::use_suggestion));
     }
     std::move(buttons).child(std::move(use));
   }
@@ -250,8 +262,8 @@
   // The card is a child of the backdrop, so a press on it would travel on to this listener and
   // close the panel, stopping its call, if `keep_press` did not hold it back.
   return AnyElement(view_parts::scrim("rewrite-backdrop", rems(2), theme.scrim)
-                        .on_mouse_down(MouseButton::Left, cx.listener([](EditingView& view, const MouseDownEvent&,
-                                                                         Window&, Cx& c) { view.close_rewrite(c); }))
+                        .on_mouse_down(MouseButton::Left,
+                                       step_listener<MouseDownEvent>(cx, &EditingView::close_rewrite))
                         .child(std::move(frame)));
 }
 
